Hexadecimal and octal literals written with a closing `&`, such as `&HFFFF&`, ask for a 32-bit value, but `val` reads that one as -1 and `isNumeric` rejects it. `val` should give 65535 and `isNumeric` should accept one closing `&`, so such literals keep their intended value.

`radixValue` decides between a 16-bit and a 32-bit reading purely from the value and the number of digits. For `&HFFFF&`, `v` is 65535 and `used` is 4, so the value goes through `int16_t` and comes out as -1. The closing `&` is simply the byte where reading stops, and nothing looks at it. In the language these literals come from, that `&` is the marker that asks for the 32-bit reading. `isNumeric` has the matching gap: its loop runs to the end of the trimmed text and returns false at the `&`, because that byte is neither a hex nor an octal digit.

I test for the marker inside `radixValue`, because the width decision is made there and the test then covers both radixes. After the loop, `used` is the index of the first byte that was not read, so one bounds-checked look at `digits[used]` is enough. Stripping the `&` beforehand would lose the very information the width decision needs. Under the new lines `&HFFFF&` skips the 16-bit cast and gives 65535, and `&O177777&` changes from -1 to 65535 in the same way. Without the marker, `&HFFFF` still gives -1.

In `isNumeric` I move the end of the digit range back by one when the last byte is `&`. The check for missing digits has to use that new end, otherwise `&H&` would pass with no digit at all. `&HFF&` changes from false to true, while `&HFF&&` stays false because the first of the two closing marks still falls inside the digit loop.

Some results do not move. `&HFF&` reads as 255 either way, and `&HFFFFFFFF&` remains -1 because the 32-bit cast is signed. `statement_dispatch.cpp` passes values through `val`, so a script containing `&HFFFF&` will now see the larger number, which is the intent. A test should pin `&HFFFF` beside `&HFFFF&`, the octal pair, and `isNumeric` for `&HFF&`, `&H&` and `&HFF&&`.

@@ -188,8 +188,8 @@
 
 namespace {
 
-// Hex and octal literals read as 16-bit values when they fit in four (six) digits, else 32-bit,
-// the way the language they come from reads them.
+// Hex and octal literals read as 16-bit values when they fit in four (six) digits and no '&'
+// closes them, else 32-bit, the way the language they come from reads them.
 double radixValue(std::string_view digits, int radix) {
   uint64_t v = 0;
   size_t used = 0;
@@ -209,7 +209,11 @@
   }
   // Example: &HFFFF has four digits and fits 16 bits, so it reads as -1; &H0FFFF has five digits
   // and reads as 65535; &HFFFFFFFF reads as -1 through the 32-bit cast.
-  if (v <= 0xFFFF && ((radix == 16 && used <= 4) || (radix == 8 && used <= 6)))
+  // used is also the index of the first byte not read; a '&' there asks for the 32-bit reading, so
+  // &HFFFF& reads as 65535.
+  const bool longSuffix = used < digits.size() && digits[used] == '&';
+  if (!longSuffix && v <= 0xFFFF &&
+      ((radix == 16 && used <= 4) || (radix == 8 && used <= 6)))
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
@@ -264,8 +268,11 @@
     const char k = upper(t[i + 1]);
     if (k != 'H' && k != 'O') return false;
     i += 2;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
+    // One '&' may close the digits, as in "&HFF&"; "&H&" has no digit between the marks and gives
+    // false.
+    const size_t end = t.back() == '&' ? t.size() - 1 : t.size();
+    if (i >= end) return false;
+    for (; i < end; ++i) {
       const char c = upper(t[i]);
       const bool octal = c >= '0' && c <= '7';
       const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
